The solution sorter tests check what Update and Close leave in the settings record, but they do not check what the user sees the next time the dialog is opened. Cover that for a normal Update, for Close, for Close after an earlier Update, for an Update that follows a rejected distance, and for values read back from the settings file. The Close test also types its end distance while the distance filter is off, so the typed value probably never reaches the edit. Make that test really discard a typed distance, and let typing into a disabled edit fail.

The fixture sets up the whole environment in its constructor: it erases the "AutoFilters" key, assigns the chosen record to GlobalGeneralData, builds the dialog, shows it and waits until it is active. These steps cannot be separated. A test that wants to look at the dialog a second time has no way to get one through the fixture, because a second Fixture would erase the key and overwrite the record that the test is interested in.

That matters because the dialog is a round trip. The user changes some filters, presses "Update...", and expects to find the same filters at the next opening. The Update test follows the values into the record and through LoadGeneralData into a fresh one, and stops there. Whether a new dialog puts these values back into the right controls is not part of it. A swap of DistanceStart and DistanceEnd in the code that fills the controls from the record would not make this test fail.

The Close test has a more serious weakness. It clicks UseFilters and then types "100" into DistanceEnd, without clicking DistanceLimiter. The record's DistanceLimiter is false by default, and the dialog's EnableControls decides the usable controls by the master switch, the two filter switches and the comparison. So the end edit is probably disabled at that moment, and Qt does not deliver key presses to a disabled widget. The edit then keeps 7000, and the later check that the record holds 7000 says nothing about a typed value.

With the present lines, the sequence is therefore as follows: UseFilters becomes checked, "100" is typed, the edit still shows 7000, Close hides the dialog, and GlobalGeneralData.DistanceEnd is 7000. The check would pass even if Close wrote the edit's text into the record. With the new lines, DistanceLimiter is clicked first, the edit accepts the text, and the test confirms that it shows "100" before it closes the dialog. Only then does a record value of 7000 prove that Close discarded the typed distance.

The mistake was easy to make because Type gives no hint of it. setFocus on a disabled edit does not move the focus, and the key events are dropped without an error. I want Type to expect that the edit is enabled and to name the edit in the failure message. That protects future tests as well, and it costs the existing callers outside the Close test nothing, since they need an enabled edit for the results they check. I use an expectation and not an assertion, because the remaining checks of the test can still give useful information.

For the second opening, I move the creation, showing and activation of the dialog out of the constructor into a member function Open, which the constructor calls. The constructor still erases the key and sets the record first, so a test that never calls Open itself gets the same start as today. Open touches neither the key nor the record. It destroys the old dialog before it builds the new one, so two dialogs never exist side by side and compete for the active window.

An alternative would be to hide the same dialog object and show it again. I decide against it, because the object would still hold the user's edits in its controls. After Close, an edit with "100" in it could well still show "100", and the test would then describe the lifetime of one object and not what the settings record brings back. The header says that the dialog shows the eight filter values of GlobalGeneralData, and building a new dialog tests exactly that statement.

Comparing eight controls at each opening would repeat the same block several times. One helper on the fixture, ExpectShown, takes a record and compares the three check boxes, the spin box, the two lists and the two edits with it. It also takes a short text that says at which point the comparison happens, and passes it to SCOPED_TRACE. Without that text, a failure inside the helper would point to the same line for every call, and the new test makes several calls in a row.

ExpectShown deliberately leaves UpdateButton alone. After Close with the default record, the new dialog is in the same situation as any fresh one, so the Close test can expect a disabled button there. For a record with checked switches, the header only says that every change of a control enables the button. It does not say whether filling the controls counts as such a change. That point still has to be checked, so I do not build an expectation on it.

A separate test covers a longer sequence. It starts from Defaults, switches on the filters and the distance limiter, types 9000 as the end distance and presses Update. A new dialog must show 9000 with both switches checked. Then the test types 100 and closes, and the following dialog must show 9000 again, not 100 and not 7000. This separates "Close restores the last Update" from "Close restores the first values", which the simple Close test cannot tell apart because nothing has been stored in it.

The same test then selects range 1 and types 1500 as the start distance, followed by a second Update. By the comparison, the end edit is probably disabled under range 1, so this is also the case where a value that cannot be edited at the moment must survive. The end distance must still be 9000 afterwards. Finally I load the settings file into an empty record, make it the global record and open the dialog once more. That corresponds to the next start of the program, and it shows that the file alone is enough to fill the controls.

The test with bad values ends right after the rejected entry: "far" is refused, the key does not exist, and DistanceStart in the record stays 3000. What the user does next is missing, namely correcting the number and pressing Update again. With the new lines, 1500 replaces "far", the key exists after Update, and the record holds 1500. The record started with a DistanceRange of 7 and a SortDistance of -1, and I expect it to hold 2 and 0 now, because Update takes what the controls show.

I check these two list values in the record itself and not only through ExpectShown. A new dialog would show index 2 for a record value of 2 as well as for 7, so the comparison on the screen could not reveal that the value out of range is still in the record. The opening after it remains useful for the other values, mainly for the corrected start distance, which must appear as 1500.

The tests should pin down three things: a new dialog shows the last Update, Close never adds anything to it, and typed text really reaches its edit before a test draws a conclusion from it. All values I expect follow from the dialog's documented behaviour and from checks that exist already. The comment at the top of the tests describes the fixture and the scope of the checks, so it has to mention the repeated opening too. Nothing in the dialog itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the auto-sorter dialog with the mouse and keyboard as a user would, and checks its
  * captions, which controls are enabled, how stored and typed values are clamped or cut, and what
- * Update and Close leave in the global settings record and the settings file. Each test builds a
+ * Update and Close leave in the global settings record, in the settings file and in the dialog when
+ * it is opened again. Each test builds a
  * Fixture, which erases the stored "AutoFilters" key, loads a chosen record into the global data
  * before the dialog is created, shows and activates the dialog, and resets the global record when
  * it goes. The helpers find controls by object name, so a missing control fails its lookup with
@@ -43,11 +44,31 @@
     explicit Fixture(const Tavo::GeneralData& AData = Defaults()) {
         Tavo::Settings().EraseKey("AutoFilters");
         Tavo::GlobalGeneralData = AData;
+        Open();
+    }
+    // Opens a new dialog in place of the last one. The global record and the settings key stay as
+    // they are, so that a test sees what the user finds at the next opening.
+    void Open() {
+        // The last dialog goes first, so that two of them never compete for the active window.
+        Dialog.reset();
         Dialog = std::make_unique<TfmSolutionSorter>();
         Dialog->show();
         // Leaving an edit needs a window that has the focus.
         Dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(Dialog.get()));
+    }
+    // Checks that the controls show the eight filter values of AData; AWhen tells the calls of one
+    // test apart in a failure message.
+    void ExpectShown(const Tavo::GeneralData& AData, const char* AWhen) const {
+        SCOPED_TRACE(AWhen);
+        EXPECT_EQ(Get<QCheckBox>("UseFilters")->isChecked(), AData.UseFilters);
+        EXPECT_EQ(Get<QCheckBox>("StationLimitEnabled")->isChecked(), AData.StationLimitEnabled);
+        EXPECT_EQ(Get<QCheckBox>("DistanceLimiter")->isChecked(), AData.DistanceLimiter);
+        EXPECT_EQ(Get<QSpinBox>("StationLimit")->value(), AData.StationLimit);
+        EXPECT_EQ(Get<QComboBox>("SortDistance")->currentIndex(), AData.SortDistance);
+        EXPECT_EQ(Get<QComboBox>("DistanceRange")->currentIndex(), AData.DistanceRange);
+        EXPECT_EQ(Get<QLineEdit>("DistanceStart")->text(), QString::number(AData.DistanceStart));
+        EXPECT_EQ(Get<QLineEdit>("DistanceEnd")->text(), QString::number(AData.DistanceEnd));
     }
     // Resets the global record so that the next test starts from GeneralData's defaults rather
     // than from this test's values.
@@ -79,6 +100,8 @@
     // Types into an edit reached with the keyboard and leaves it with Tab.
     void Type(const char* AEdit, const char* AText) const {
         QLineEdit* edit = Get<QLineEdit>(AEdit);
+        // A disabled edit drops the keys silently, and the test would go on with the old value.
+        EXPECT_TRUE(edit->isEnabled()) << AEdit;
         edit->setFocus();
         // Selecting everything first makes the typed text replace the shown value instead of being
         // inserted into it.
@@ -250,18 +273,66 @@
     // Loading into a fresh record shows that the file by itself brings back every chosen value.
     Tavo::LoadGeneralData(stored, back);
     expectChosen(back);
+    // The next opening shows the chosen values in their controls.
+    f.Open();
+    f.ExpectShown(back, "opened after Update");
 }
 
 TEST(TfmSolutionSorter, CloseKeepsEverythingAsItWas) {
     Fixture f;
     f.Click("UseFilters");
+    // The end edit can be typed into only while the distance filter is on.
+    f.Click("DistanceLimiter");
     f.Type("DistanceEnd", "100");
-    // Close hides the dialog without applying the changed switch or the typed end distance.
+    // The edit holds the typed value, so that Close has something to discard.
+    EXPECT_EQ(f.Get<QLineEdit>("DistanceEnd")->text(), QStringLiteral("100"));
+    // Close hides the dialog without applying the changed switches or the typed end distance.
     f.Click("CloseButton");
     EXPECT_FALSE(f.Dialog->isVisible());
     EXPECT_FALSE(Tavo::GlobalGeneralData.UseFilters);
+    EXPECT_FALSE(Tavo::GlobalGeneralData.DistanceLimiter);
     EXPECT_EQ(Tavo::GlobalGeneralData.DistanceEnd, 7000);
     EXPECT_FALSE(Tavo::SettingsStore(Tavo::Settings().FileName()).KeyExists("AutoFilters"));
+    // The next opening starts from the old values, with nothing to update.
+    f.Open();
+    f.ExpectShown(Defaults(), "opened after Close");
+    EXPECT_FALSE(f.Enabled("UpdateButton"));
+}
+
+// Each opening shows the values of the last Update, whatever was typed and closed in between.
+TEST(TfmSolutionSorter, ReopenedDialogShowsTheLastUpdate) {
+    Fixture f;
+    f.Click("UseFilters");
+    f.Click("DistanceLimiter");
+    f.Type("DistanceEnd", "9000");
+    f.Click("UpdateButton");
+    Tavo::GeneralData expected = Defaults();
+    expected.UseFilters = expected.DistanceLimiter = true;
+    expected.DistanceEnd = 9000;
+    f.Open();
+    f.ExpectShown(expected, "after the first Update");
+
+    // Close goes back to the 9000 of the Update, not to the 7000 from before it.
+    f.Type("DistanceEnd", "100");
+    f.Click("CloseButton");
+    f.Open();
+    f.ExpectShown(expected, "after Close");
+
+    // A second Update changes the range and the start; the end distance stays at 9000.
+    f.Choose("DistanceRange", 1);
+    f.Type("DistanceStart", "1500");
+    f.Click("UpdateButton");
+    expected.DistanceRange = 1;
+    expected.DistanceStart = 1500;
+    f.Open();
+    f.ExpectShown(expected, "after the second Update");
+
+    // As at the next start of the program: the record comes from the settings file alone.
+    Tavo::GeneralData back;
+    Tavo::LoadGeneralData(Tavo::SettingsStore(Tavo::Settings().FileName()), back);
+    Tavo::GlobalGeneralData = back;
+    f.Open();
+    f.ExpectShown(expected, "from the settings file");
 }
 
 // Stored values out of range are shown within the controls; a distance that is no number is not
@@ -289,4 +360,18 @@
     EXPECT_EQ(reporter->Messages().back().Text, NotANumberWarning);
     EXPECT_FALSE(Tavo::SettingsStore(Tavo::Settings().FileName()).KeyExists("AutoFilters"));
     EXPECT_EQ(Tavo::GlobalGeneralData.DistanceStart, 3000);
-}
+
+    // Once the distance is corrected, Update stores it together with the list items shown.
+    f.Type("DistanceStart", "1500");
+    f.Click("UpdateButton");
+    EXPECT_TRUE(Tavo::SettingsStore(Tavo::Settings().FileName()).KeyExists("AutoFilters"));
+    // Checked in the record itself, because a new dialog would show 7 and -1 as 2 and 0 too.
+    EXPECT_EQ(Tavo::GlobalGeneralData.DistanceRange, 2);
+    EXPECT_EQ(Tavo::GlobalGeneralData.SortDistance, 0);
+    EXPECT_EQ(Tavo::GlobalGeneralData.DistanceStart, 1500);
+    d.DistanceRange = 2;
+    d.SortDistance = 0;
+    d.DistanceStart = 1500;
+    f.Open();
+    f.ExpectShown(d, "opened after the correction");
+}
